Several Home page tests would still pass if the page showed the wrong things. Each files state is checked through one or two widgets, so a second page left on show goes unnoticed. The busy indicators are checked one at a time. The drag away from the top never moves the mouse, and the welcome panel is never resized while it is shown. The tests should pin which page and which busy indicator show, that a fetch which has ended allows another, that an upward drag refreshes nothing, and that the no-internet card leads the cards on show.

The test that walks Home through its states looks at one or two widgets per state. After an error it asks whether the label `HomeErrorKey` is visible, after an empty map whether the `EmptyHome` panel is visible, and after the first upload whether `TxListKey` is visible. None of these steps asks whether the page of the previous state has gone. Only the loading step checks for absence, and it covers the list and the error label but not the welcome panel.

A concrete case shows the gap. Suppose Home went from an empty map to one upload in progress and left the welcome panel on show beside the list. The present check on `TxListKey` is true, the rect of row "p" is valid, and the test passes. I want the check to produce a value that includes both pages, so that this case fails and the failure message says what was there.

For that I give `HomeScene` a helper, `pageShown`, that collects the names of the visible pages and joins them. In the case above it returns "welcome+list", which differs from the expected "list". When Home behaves, it returns exactly "list". I keep `isVisible` here rather than `isVisibleTo`, because the present state checks use `isVisible` and I do not want to make any of them weaker.

The loading page is the awkward one. I know of no key for it, and the header of the page only shows that it is a plain widget. I therefore let "loading" mean that none of the three recognisable pages shows. That is as much as the present test claims about loading, plus the welcome panel, and the helper's comment says so plainly rather than pretending to find a spinner.

The walk also covers a single order of states: loading, error, empty, one upload. Going from the list back to the welcome panel is never tried, nor is building the page directly on an error. A small table of a first state and a following one covers this. The first state is any of the four, and the second is either an empty map or one with a file. I leave out changes from loaded files to loading or to an error, because a page may reasonably keep its list in those cases and nothing in these tests settles the question.

The rows of that table carry page names, and `filesFor` turns a name into the matching `AsyncValue`. I could put the `AsyncValue` itself in a data column, but that means involving Qt's meta-type system with another template type for little gain. Names also make the row titles readable, and the same name serves as the expected result of `pageShown`.

The indicators have the same weakness as the pages. The test of a second ask during a fetch checks that its own indicator is visible, but it would pass if the other indicator were spinning too. `indicatorsShown` returns the keys of those on show out of `HomeLoadingMoreKey` and `HomeRefreshIndicator`. In the F5 row the expected value during the fetch is a list holding only `HomeRefreshIndicator`, and before the ask and after the release it is an empty list. The check after the release stays directly behind the wait for the flag, with no extra event processing between them. When the loading indicator disappears the scroll range may shrink, and that could move the bar to its end again.

The paging test reaches the end of the list once. It shows that the flag is cleared when the fetch ends, but not that the next arrival at the end can start another fetch. Running the same steps twice answers that. For the unlocked user `pageRequests` is 1 after the first round and 2 after the second, and for the logged-out user it is 0 both times. Each round steps back to one short of the maximum first, because setting a scroll bar to the value it already has emits no change.

I expect the second request to go out because F5 and Ctrl+R already ask again after an earlier refresh has ended, for the same kind of account. `HomePage::refresh` does have a pause after an empty page, but the account in these tests exists on no backend, so its request is most likely refused rather than answered with an empty page.

The pull test has a check that proves less than its comment says. At the top it sends press, move and release. Away from the top it claims to make the same drag, yet it sends only a press at y 310 and a release at y 430. If Home recognises a pull while the mouse moves, that second part could never refresh whether or not the list was scrolled. A shared `drag` helper that always sends all three events makes the two drags equal: from (100, 10) to (100, 130) at the top, and from (100, 310) to (100, 430) with the bar at 200.

With the helper in place, the opposite direction is cheap to cover. A drag from (100, 310) up to (100, 190) at the top of the list should not refresh and should send no request. I give it a scene of its own, because a drag may scroll the list and I do not want the downward pull to depend on where the list came to rest. For the downward pull I also hold the request at the backend, so that the refresh indicator can be inspected while the fetch is certainly in progress.

The card test compares the no-internet card only with the what-is-IPFS card, although its comment says that the no-internet card comes first. For a logged-out user who is offline, the create-account card is on show as well and its position is not checked. I compare the no-internet card with each other card that shows. I also call `settle` before reading positions, since a card that has just appeared may still be waiting for its layout. I do not fix an order between the other two cards, because nothing here states one.

The register test counts the open prompts only after the click. Checking that none is open beforehand ties the single prompt to the click itself. In the login test, asking for the page by name confirms that the button is judged on the welcome panel alone and not with another page behind it.

For the welcome panel, each present row sets the width before the panel is first shown, so a panel that worked out its layout once at show time would pass all four. I keep those rows and add one panel that grows through 500, 501, 549 and 550 while shown. The spotlight goes between the first two widths and the text changes from 15 to 20 pixels between the last two. I only let it grow: the larger text could raise the minimum width of a top-level window and block a shrink, and that would be a question about the layout rather than about these limits.

@@ -38,6 +38,17 @@
     return files;
 }
 
+// The state of the files that puts the named page on show; the names are those that
+// HomeScene::pageShown gives.
+AsyncValue<IpfsFileMap> filesFor(const QString& page)
+{
+    using Files = AsyncValue<IpfsFileMap>;
+    if (page == QLatin1String("error")) return Files::error(std::make_exception_ptr(std::runtime_error("x")));
+    if (page == QLatin1String("welcome")) return Files::data({});
+    if (page == QLatin1String("list")) return Files::data(manyFiles(1));
+    return Files::loading();
+}
+
 // A scene is usable in two steps: the constructor signs the user in, and show then builds the
 // page. home stays null until show is called, so visible, list lookups and row checks must come
 // after it.
@@ -70,6 +81,33 @@
     // The key must name a child of the page. isVisibleTo(home) asks whether the widget would show
     // if the page is shown, so it does not depend on the window being mapped.
     bool visible(const char* key) { return home->findChild<QWidget*>(key)->isVisibleTo(home); }
+    // The name of the page on show: "error", "welcome" or "list". The loading page is not looked
+    // for itself, so "loading" stands for none of the three. Pages that show together give all
+    // their names joined, which equals no single name.
+    QString pageShown()
+    {
+        QStringList pages;
+        if (home->findChild<QLabel*>("HomeErrorKey")->isVisible()) pages << QStringLiteral("error");
+        if (home->findChild<EmptyHome*>()->isVisible()) pages << QStringLiteral("welcome");
+        if (home->findChild<QScrollArea*>("TxListKey")->isVisible()) pages << QStringLiteral("list");
+        return pages.isEmpty() ? QStringLiteral("loading") : pages.join(QLatin1Char('+'));
+    }
+    // The keys of the busy indicators on show, of the two the list has.
+    QStringList indicatorsShown()
+    {
+        QStringList shown;
+        for (const char* key : {"HomeLoadingMoreKey", "HomeRefreshIndicator"})
+            if (visible(key)) shown << QString::fromLatin1(key);
+        return shown;
+    }
+    // A whole drag of the left button over the rows: press, move and release.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        QWidget* surface = home->list()->viewport();
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, from + by);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + by);
+    }
     TestBackend& backend() { return f.session->backend; }
     // The pages of the account's uploads the local backend was asked for.
     qsizetype pageRequests() { return backend().requestsTo("/transaction/all").size(); }
@@ -91,27 +129,47 @@
     void theListStateChoosesThePage()
     {
         HomeScene s(User::loggedOut());
-        // While loading, neither the list nor the error label shows.
-        s.show(AsyncValue<IpfsFileMap>::loading());
-        QVERIFY(!s.home->findChild<QScrollArea*>("TxListKey")->isVisible());
-        QVERIFY(!s.home->findChild<QLabel*>("HomeErrorKey")->isVisible());
+        // While loading, neither the list, the error label nor the welcome panel shows.
+        s.show(filesFor("loading"));
+        QCOMPARE(s.pageShown(), "loading");
         // The state changes after the page exists, so settle is needed each time to let the page
         // rebuild.
-        s.f.read()(ipfsFileProvider)
-            .setState(AsyncValue<IpfsFileMap>::error(std::make_exception_ptr(std::runtime_error("x"))));
-        settle();
-        QVERIFY(s.home->findChild<QLabel*>("HomeErrorKey")->isVisible());
+        s.f.read()(ipfsFileProvider).setState(filesFor("error"));
+        settle();
+        QCOMPARE(s.pageShown(), "error");
         QCOMPARE(s.home->findChild<QLabel*>("HomeErrorKey")->text(), "Error fetching transactions");
         // An empty map selects the empty home panel, not an empty list.
-        s.f.read()(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data({}));
-        settle();
-        QVERIFY(s.home->findChild<EmptyHome*>()->isVisible());
+        s.f.read()(ipfsFileProvider).setState(filesFor("welcome"));
+        settle();
+        QCOMPARE(s.pageShown(), "welcome");
         // The first upload under way turns the page into the list, its row with a spinner.
         s.f.read()(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(fileMap({processingFile("p", "/a.txt")})));
         settle();
-        QVERIFY(s.home->findChild<QScrollArea*>("TxListKey")->isVisible());
+        QCOMPARE(s.pageShown(), "list");
         // A valid item rect means row "p" was laid out in the list.
         QVERIFY(s.home->list()->itemRect("p").isValid());
+    }
+
+    // Files that arrive choose the page by themselves, whatever state the page was built on, and
+    // the page shown before goes.
+    void arrivingFilesReplaceThePageShownBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char* before : {"loading", "error", "welcome", "list"})
+            for (const char* after : {"welcome", "list"})
+                QTest::addRow("%s, then %s", before, after) << QString(before) << QString(after);
+    }
+    void arrivingFilesReplaceThePageShownBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        HomeScene s(User::loggedOut());
+        s.show(filesFor(before));
+        QCOMPARE(s.pageShown(), before);
+        s.f.read()(ipfsFileProvider).setState(filesFor(after));
+        settle();
+        QCOMPARE(s.pageShown(), after);
     }
 
     // A logged-out user gets the create-account card, and only offline rows expect the no-internet
@@ -146,11 +204,15 @@
         QTRY_COMPARE(s.visible("NoInternetCardKey"), noInternet);
         QCOMPARE(s.visible("CreateAccountCardKey"), account);
         QVERIFY(s.visible("WhatIsIpfsCardKey"));
+        // A card that has just appeared may still wait for its layout.
+        settle();
         // Comparing x positions shows that the strip runs across the page, with the no-internet
-        // card to the left.
-        if (noInternet) // the no-internet card comes first
-            QVERIFY(s.home->findChild<QWidget*>("NoInternetCardKey")->x() <
-                    s.home->findChild<QWidget*>("WhatIsIpfsCardKey")->x());
+        // card to the left of the other cards on show.
+        if (noInternet) { // the no-internet card comes first
+            const int first = s.home->findChild<QWidget*>("NoInternetCardKey")->x();
+            for (const char* key : {"CreateAccountCardKey", "WhatIsIpfsCardKey"})
+                if (s.visible(key)) QVERIFY2(first < s.home->findChild<QWidget*>(key)->x(), key);
+        }
     }
 
     // "Recent Files" stands one gap below the cards and one above the first row, however many
@@ -203,6 +265,8 @@
     {
         HomeScene s(User::loggedOut());
         s.show(AsyncValue<IpfsFileMap>::data(manyFiles(1)));
+        // No prompt is open yet, so the one below comes from the click.
+        QCOMPARE(openRegisterPrompts(s.f), QStringList());
         s.home->findChild<QAbstractButton*>("CreateAccountCardKey")->click();
         settle();
         QCOMPARE(openRegisterPrompts(s.f), QStringList{kRegisterPromptPrivateKeyBody});
@@ -238,6 +302,26 @@
         delete empty;
     }
 
+    // A panel that is already shown follows the same rules as it grows past each limit.
+    void theWelcomePanelFollowsAGrowingWidth()
+    {
+        struct Step {
+            int width;
+            bool spotlight;
+            int textSize;
+        };
+        ScreenFixture f;
+        EmptyHome empty(f.read());
+        empty.resize(500, 700);
+        empty.show();
+        for (const Step& step : {Step{500, true, 15}, Step{501, false, 15}, Step{549, false, 15}, Step{550, false, 20}}) {
+            empty.resize(step.width, 700);
+            settle();
+            QCOMPARE(empty.findChild<QWidget*>("EmptyHomeSpotlight")->isVisibleTo(&empty), step.spotlight);
+            QCOMPARE(empty.findChild<QLabel*>("EmptyHomeWelcomeText")->font().pixelSize(), step.textSize);
+        }
+    }
+
     void theWelcomePanelOffersLoginUnlessUnlocked_data()
     {
         QTest::addColumn<User>("user");
@@ -253,6 +337,7 @@
         HomeScene s(user);
         // An empty map puts the welcome panel on the page.
         s.show(AsyncValue<IpfsFileMap>::data({}));
+        QCOMPARE(s.pageShown(), "welcome");
         QCOMPARE(s.visible("EmptyHomeLoginKey"), login);
         QVERIFY(s.visible("StoreFilesButtonKey"));
     }
@@ -276,16 +361,20 @@
         s.backend().clearRequests();
         QScrollBar* bar = s.home->scrollArea()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        // One step short of the end must not start paging. Only reaching the maximum does.
-        bar->setValue(bar->maximum() - 1);
-        QVERIFY(!s.home->isLoadingMore());
-        bar->setValue(bar->maximum());
-        QCOMPARE(s.home->isLoadingMore(), loads);
-        // A failed page clears the flag.
-        QTRY_VERIFY(!s.home->isLoadingMore());
-        settle();
-        // A logged-out user asks for nothing, and an unlocked user asks for exactly one page.
-        QCOMPARE(s.pageRequests(), loads ? 1 : 0);
+        // The second round shows that a fetch which has ended leaves the way free for another.
+        for (int round = 1; round <= 2; ++round) {
+            // One step short of the end must not start paging. Only reaching the maximum does.
+            bar->setValue(bar->maximum() - 1);
+            QVERIFY(!s.home->isLoadingMore());
+            bar->setValue(bar->maximum());
+            QCOMPARE(s.home->isLoadingMore(), loads);
+            // A failed page clears the flag.
+            QTRY_VERIFY(!s.home->isLoadingMore());
+            settle();
+            QCOMPARE(s.indicatorsShown(), QStringList());
+            // A logged-out user asks for nothing, and an unlocked user for one page each round.
+            QCOMPARE(s.pageRequests(), loads ? round : 0);
+        }
     }
 
     // A second ask while a page is on its way asks nothing more, and its indicator stays up
@@ -321,6 +410,8 @@
         };
         // Picks the busy flag that belongs to the chosen path.
         auto busy = [&] { return atTheEnd ? s.home->isLoadingMore() : s.home->isRefreshing(); };
+        // Nothing is busy before the first ask.
+        QCOMPARE(s.indicatorsShown(), QStringList());
         // Holds the next page request so that the first fetch stays in flight.
         s.backend().holdNext("/transaction/all");
         ask();
@@ -330,13 +421,14 @@
         ask();
         settle();
         QVERIFY(busy());
-        QVERIFY(s.visible(qPrintable(indicator)));
+        // The indicator of the other path stays hidden.
+        QCOMPARE(s.indicatorsShown(), QStringList{indicator});
         // Two asks have been made, but only one request reached the backend.
         QCOMPARE(s.pageRequests(), 1);
         // Releasing the held page must clear both the busy flag and its indicator.
         s.backend().releaseHeld();
         QTRY_VERIFY(!busy());
-        QVERIFY(!s.visible(qPrintable(indicator)));
+        QCOMPARE(s.indicatorsShown(), QStringList());
     }
 
     void aPullAtTheTopOrF5Refreshes()
@@ -344,21 +436,24 @@
         HomeScene s(unlockedUser("ann"));
         s.show(AsyncValue<IpfsFileMap>::data(manyFiles(40)));
         s.backend().clearRequests();
-        QWidget* surface = s.home->list()->viewport();
+        // Holding the request keeps the refresh going while its indicator is checked.
+        s.backend().holdNext("/transaction/all");
         // The drag starts 10 px below the top of the viewport and pulls 120 px down while the list
         // is scrolled to the top.
         const QPoint start(100, 10);
-        QTest::mousePress(surface, Qt::LeftButton, {}, start);
-        QTest::mouseMove(surface, start + QPoint(0, 120));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(0, 120));
+        s.drag(start, QPoint(0, 120));
         // The refresh flag is already set when the release returns.
         QVERIFY(s.home->isRefreshing());
+        QTRY_COMPARE(s.backend().heldCount(), 1);
+        settle();
+        QCOMPARE(s.indicatorsShown(), QStringList{QStringLiteral("HomeRefreshIndicator")});
+        s.backend().releaseHeld();
         QTRY_VERIFY(!s.home->isRefreshing());
+        QCOMPARE(s.indicatorsShown(), QStringList());
         QCOMPARE(s.pageRequests(), 1);
         // Away from the top the same drag only scrolls.
         s.home->scrollArea()->verticalScrollBar()->setValue(200);
-        QTest::mousePress(surface, Qt::LeftButton, {}, start + QPoint(0, 300));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(0, 420));
+        s.drag(start + QPoint(0, 300), QPoint(0, 120));
         QVERIFY(!s.home->isRefreshing());
         settle();
         QCOMPARE(s.pageRequests(), 1);
@@ -371,8 +466,23 @@
             QTest::keySequence(s.home->list(), keys);
             QVERIFY(s.home->isRefreshing());
             QTRY_VERIFY(!s.home->isRefreshing());
+            QCOMPARE(s.indicatorsShown(), QStringList());
             QCOMPARE(s.pageRequests(), ++asked);
         }
+    }
+
+    // Only a downward drag is a pull: the same way upward at the top of the list asks for nothing.
+    void anUpwardDragAtTheTopIsNoPull()
+    {
+        HomeScene s(unlockedUser("ann"));
+        s.show(AsyncValue<IpfsFileMap>::data(manyFiles(40)));
+        s.backend().clearRequests();
+        QCOMPARE(s.home->scrollArea()->verticalScrollBar()->value(), 0);
+        s.drag(QPoint(100, 310), QPoint(0, -120));
+        QVERIFY(!s.home->isRefreshing());
+        settle();
+        QCOMPARE(s.indicatorsShown(), QStringList());
+        QCOMPARE(s.pageRequests(), 0);
     }
 };
 
